In the lifetime test, several rows cannot tell whether the interrupted call did its work. Opening returns nothing, so its rows pass whether or not the archive was opened. Clearing at the busy notice checks the returned code but not that the clearing was held back. Extraction expects null, which a skipped extraction would return as well. Each row should state how often the work must have run once the component is gone, and the test should check it. Also cover an opening that fails before the idle notice deletes the component, and check that an inactive component only stores the archive name.

The table in this test deletes the component at a chosen moment and checks what the interrupted call still returns. The moment matters because of the work. At the busy notice the work must not have begun, and at the idle notice or the closing trace it must be finished. So there are two things to pin down for a row: the result handed back, and whether the work took place. The present rows check the first and mostly leave out the second.

The opening rows show this best. Both call `SetZipFileName` with "a.zip", which returns nothing, and neither installs a hook on the scripted operation. One deletes at `zsIdle` and the other at `zsBusy`, yet neither checks anything inside its run step. After the run, the loop checks that the `QPointer` is null and that the cursor is back at its default shape. Those two checks hold equally for an opening that happened and for one that did not.

The clear row at the busy notice is half covered. It expects 11007, the cancel code, and that is a good check of the result. But a `Clear` that returned 11007 and still cleared the operation object would pass. The extract row at the same notice is better, because its script calls `ADD_FAILURE` when it is reached. The idea is already there, but it is applied to one row only.

The idle rows have the opposite gap. `extractOne` expects `nullptr` because the stream goes with the component. A null result is also what a refused or skipped extraction would give, so the row does not show that the extraction it describes happened. `extractFailing` has the same ambiguity, since it too expects null. Only `clearFailing` proves its own work, because 10102 comes from the exception its hook throws.

One might argue that the sanitizers cover the busy rows, because work started after the deletion would touch freed memory. I do not want to rely on that. The component's header declares a `handOver_` pointer through which a frame that is running while the component goes takes over the operation object. The operation object can therefore probably outlive the component for a while, and work done on it then need not touch freed memory. A plain count notices such work in any build.

So I give every row an expected number of runs, `work`, and pass a counter to the run step. The hooks of the scripted operation increment it, and the loop compares it with the row's value. The counter is a local of the loop body, declared before the `QPointer` and its component. It has to live there because the operation object and its hooks are gone by the time the check runs. The operation's own `calls` list cannot serve for the same reason: reading it after the deletion would be the very error this test guards against.

I considered copying the `ADD_FAILURE` approach into the other busy rows. That would catch work that must not run, but it has no counterpart for work that must run, so the idle rows would stay ambiguous. A count covers both directions with one check in the loop. It also catches work that runs twice, which a boolean would hide. The extract row at the busy notice moves to the counter as well, and it stays just as strict: a single call of the hook makes the count 1 where the row expects 0.

Take the row "open, busy notice" as an example. Suppose the call went on to open "a.zip" through a surviving operation object. Under the present lines the pointer is null and the cursor is at its default, so the row passes. Under the new lines the `onOpen` hook raises the counter to 1, the row expects 0, and the test fails with the row's name in the trace. With a correct component the handler deletes at the busy notice, the hook is never called, and 0 equals 0.

Take "extract, idle notice" as the second example. If the extraction were skipped but the idle notice still came, `ExtractFileToStream` would return null, and the present row would accept it. With the counter, the skipped extraction leaves 0 where the row expects 1. When the hook does run, it counts first, then writes "x" and sets `successCnt` to 1 as before, so the expected null result now stands beside proof that the work was done.

In the failing scripts the increment has to come before the `throw`, otherwise a failure would count as no work. With that order, `extractFailing` and `clearFailing` each count 1 and then raise 10102 as they do now. The opening gets the same treatment in a new row, "failed open, idle notice". Its hook counts and throws, the frame is expected to turn the failure into an error code, and the idle notice that follows deletes the component. `SetZipFileName` has no result to compare, so here the count is the only evidence that the failure really took place.

A destructor that cleared the operation object on its way out would spoil the clear counts. The "failed clear, idle notice" row speaks against that: its hook is still installed and still throws when the component is deleted, and an exception leaving a destructor would end the program. So I expect one run for "clear, idle notice" and none for "clear, busy notice". The results of those rows, -1 and 11007, stay as they are.

The activation row needs a little more care. Its comment says that the name is only stored while the component is inactive and that the opening happens inside `SetActive(true)`. The present lines check neither half. I reuse the opening script after `SetActive(false)` and expect the counter to be 0 at that point. After the activation the loop expects 1. Together these show that the opening is delayed rather than lost or done early. The lambda has to capture by reference to use the shared script, as the closing trace row already does with `extractOne`.

The setting row is the odd one, because `SetEncodeAs` has no work of its own among the hooks. The component's header describes such a change as a frame with nothing else done. I therefore count openings there and expect 0, so a changed setting that quietly reopened the archive would be noticed. The comment on the new field has to mention this case, since 0 does not always mean that a call was stopped.

Nothing in the component has to change for this, and the existing checks on results, on the deletion and on the cursor stay in place. The arm steps keep their signature, because the handlers know nothing about the work. The expected count goes right after the row's name, so a reader sees the case and its demand together before the longer lambdas. Adding a row now means deciding whether the work has run at the chosen moment, which is the question this table exists to answer.

@@ -47,86 +47,121 @@
     };
     // The extraction itself succeeds and fills the stream, but null is still expected, because the
     // stream belongs to the component that has just been destroyed.
-    const auto extractOne = [](ScriptedZipArchiver& z) {
-        z.operation().onExtract = [&z](const QString&) {
+    const auto extractOne = [](ScriptedZipArchiver& z, int& work) {
+        z.operation().onExtract = [&z, &work](const QString&) {
+            ++work;
             z.operation().ZipStream().write("x");
             z.operation().successCnt = 1;
         };
         EXPECT_EQ(z.ExtractFileToStream(QStringLiteral("a")), nullptr);
     };
-    const auto extractFailing = [](ScriptedZipArchiver& z) {
-        z.operation().onExtract = [](const QString&) { throw EZipArchiver::fromId(10102, false); };
+    const auto extractFailing = [](ScriptedZipArchiver& z, int& work) {
+        z.operation().onExtract = [&work](const QString&) {
+            ++work;
+            throw EZipArchiver::fromId(10102, false);
+        };
         EXPECT_EQ(z.ExtractFileToStream(QStringLiteral("a")), nullptr);
     };
     // Here the code must have been saved before the notice went out; read afterwards, it would
     // come from freed memory.
-    const auto clearFailing = [](ScriptedZipArchiver& z) {
-        z.operation().onClear = [] { throw EZipArchiver::fromId(10102, false); };
+    const auto clearFailing = [](ScriptedZipArchiver& z, int& work) {
+        z.operation().onClear = [&work] {
+            ++work;
+            throw EZipArchiver::fromId(10102, false);
+        };
         EXPECT_EQ(z.Clear(), 10102) << "a failure never reads as success";
+    };
+    // Opening returns nothing, so the count is all that tells whether it took place.
+    const auto openOne = [](ScriptedZipArchiver& z, int& work) {
+        z.operation().onOpen = [&work] { ++work; };
+        z.SetZipFileName(QStringLiteral("a.zip"));
     };
     struct Row {
         const char* name;
+        // How often the work behind the call has run once the component is gone: 1 when the
+        // deletion came after it, 0 when the busy notice stopped the call or when the call only
+        // changes a setting.
+        int work;
         std::function<void(ScriptedZipArchiver&)> arm;
-        std::function<void(ScriptedZipArchiver&)> run;
+        // Counts the work in its second argument, through the hooks of the scripted operation.
+        std::function<void(ScriptedZipArchiver&, int&)> run;
     };
     // The moment of the deletion decides the result. At the busy notice the work has not begun, so
     // Clear gives the cancel code 11007; at the idle notice it gives what the finished work left,
     // such as 10102 after a failure.
     const Row rows[] = {
-        {"extract, idle notice", destroyAt(TZAStates::zsIdle), extractOne},
-        {"failed extract, idle notice", destroyAt(TZAStates::zsIdle), extractFailing},
-        {"failed clear, idle notice", destroyAt(TZAStates::zsIdle), clearFailing},
-        {"extract, busy notice", destroyAt(TZAStates::zsBusy),
-         [](ScriptedZipArchiver& z) {
+        {"extract, idle notice", 1, destroyAt(TZAStates::zsIdle), extractOne},
+        {"failed extract, idle notice", 1, destroyAt(TZAStates::zsIdle), extractFailing},
+        {"failed clear, idle notice", 1, destroyAt(TZAStates::zsIdle), clearFailing},
+        {"extract, busy notice", 0, destroyAt(TZAStates::zsBusy),
+         [](ScriptedZipArchiver& z, int& work) {
              // Deletion at the busy notice must stop the call before the work starts, so reaching
              // this script is itself a failure.
-             z.operation().onExtract = [](const QString&) { ADD_FAILURE() << "ran"; };
+             z.operation().onExtract = [&work](const QString&) { ++work; };
              EXPECT_EQ(z.ExtractFileToStream(QStringLiteral("a")), nullptr);
          }},
-        {"clear, idle notice", destroyAt(TZAStates::zsIdle),
-         [](ScriptedZipArchiver& z) {
+        {"clear, idle notice", 1, destroyAt(TZAStates::zsIdle),
+         [](ScriptedZipArchiver& z, int& work) {
+             z.operation().onClear = [&work] { ++work; };
              // No operation ran before, and clearing takes no snapshot.
              EXPECT_EQ(z.Clear(), -1);
          }},
-        {"clear, busy notice", destroyAt(TZAStates::zsBusy),
-         [](ScriptedZipArchiver& z) { EXPECT_EQ(z.Clear(), 11007); }},
-        {"open, idle notice", destroyAt(TZAStates::zsIdle),
-         [](ScriptedZipArchiver& z) { z.SetZipFileName(QStringLiteral("a.zip")); }},
-        {"open, busy notice", destroyAt(TZAStates::zsBusy),
-         [](ScriptedZipArchiver& z) { z.SetZipFileName(QStringLiteral("a.zip")); }},
-        {"setting, idle notice", destroyAt(TZAStates::zsIdle),
-         [](ScriptedZipArchiver& z) { z.SetEncodeAs(TZAEncodingOpts::zeoUTF8); }},
-        {"activation with delayed work", destroyAt(TZAStates::zsIdle),
-         [](ScriptedZipArchiver& z) {
+        {"clear, busy notice", 0, destroyAt(TZAStates::zsBusy),
+         [](ScriptedZipArchiver& z, int& work) {
+             z.operation().onClear = [&work] { ++work; };
+             EXPECT_EQ(z.Clear(), 11007);
+         }},
+        {"open, idle notice", 1, destroyAt(TZAStates::zsIdle), openOne},
+        {"failed open, idle notice", 1, destroyAt(TZAStates::zsIdle),
+         [](ScriptedZipArchiver& z, int& work) {
+             z.operation().onOpen = [&work] {
+                 ++work;
+                 throw EZipArchiver::fromId(10102, false);
+             };
+             z.SetZipFileName(QStringLiteral("a.zip"));
+         }},
+        {"open, busy notice", 0, destroyAt(TZAStates::zsBusy), openOne},
+        {"setting, idle notice", 0, destroyAt(TZAStates::zsIdle),
+         [](ScriptedZipArchiver& z, int& work) {
+             // A changed setting must not open the archive again.
+             z.operation().onOpen = [&work] { ++work; };
+             z.SetEncodeAs(TZAEncodingOpts::zeoUTF8);
+         }},
+        {"activation with delayed work", 1, destroyAt(TZAStates::zsIdle),
+         [&](ScriptedZipArchiver& z, int& work) {
              // While inactive the name is only stored. The opening, and with it the idle notice
              // that deletes the component, then happens inside SetActive(true), which must not go
              // on to further delayed work.
              z.SetActive(false);
-             z.SetZipFileName(QStringLiteral("a.zip"));
+             openOne(z, work);
+             EXPECT_EQ(work, 0) << "opened while inactive";
              z.SetActive(true);
          }},
-        {"closing trace", destroyOnMessage(QStringLiteral("Trace: Done = 0")),
-         [&](ScriptedZipArchiver& z) {
+        {"closing trace", 1, destroyOnMessage(QStringLiteral("Trace: Done = 0")),
+         [&](ScriptedZipArchiver& z, int& work) {
              // Without trace the closing message is never sent, and the component would survive
              // the row.
              z.SetTrace(true);
-             extractOne(z);
+             extractOne(z, work);
          }},
-        {"failure report, extract",
+        {"failure report, extract", 1,
          destroyOnMessage(QStringLiteral("Error - no zip file specified!")), extractFailing},
-        {"failure report, clear",
+        {"failure report, clear", 1,
          destroyOnMessage(QStringLiteral("Error - no zip file specified!")), clearFailing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CursorRecorder cursor;
+        // Kept outside the component, whose operation object and hooks are gone when it is read.
+        int work = 0;
         // Nothing may be shown for a component that is gone: an unexpected dialog fails.
         ScriptedZipDialogs dialogs;
         // QPointer turns null when the object is destroyed, which makes the deletion visible
         // without touching freed memory. It owns nothing, so the handler's delete is the only one.
         QPointer<ScriptedZipArchiver> zip(new ScriptedZipArchiver);
         row.arm(*zip);
-        row.run(*zip);
+        row.run(*zip, work);
+        EXPECT_EQ(work, row.work) << "how often the work ran";
         EXPECT_TRUE(zip.isNull());
         EXPECT_EQ(cursor.shape(), CursorShape::Default) << "the hourglass never stays";
     }
